The shop name round-trip test saves the name and then the notice, and reloads the personal centre only once, after both saves. If the name page wiped or altered the notice it was given, the notice save would cover it up and the test would still pass.

The test should show what each save does alone: the value just saved appears, and the other stays as it was. A seller with a shop should also be covered changing the notice first. For that seller, a name or notice typed but left unsaved must not reach the shop.

The test logs a seeded account in, opens the personal centre, saves a new shop name on the page with mode 4, then a new notice on the page with mode 5. Only after both saves does it close the pages, build the centre again and compare zshop_name, zannouncement and the seller summary's shop_name. So the test looks at the shop twice: before any change, and after both.

That hides one kind of mistake. NickNameView receives the shop name and the shop notice together, whichever of the two it edits, and the comment in the test says that the name page sends the notice unchanged. Nothing checks that claim. The notice save follows immediately and writes its own text over whatever the name save left, so the final comparison of zannouncement says nothing about the name page.

Take the seller row with a name page that sends an empty notice. The first save leaves the name 小李新店 and no notice. The second save is given 小李新店 and writes 全场包邮, so the shop ends as 小李新店 with 全场包邮. The present comparisons expect exactly that, and the test passes although the name page has just erased a notice. The opposite mistake, a notice page that drops the name, is already caught, because the name is compared after the notice save.

The first part of the remedy is to rebuild the centre after every save and compare both values each time. I keep a running name and notice that start at oldName and oldNotice. Each save replaces one of them, and the reloaded centre has to agree with both. After the name save that means 小李新店 beside oldNotice, and after the notice save 小李新店 beside 全场包邮. The seller summary is compared in the same loop, so shop_name is also checked between the two saves.

The intermediate check alone is not quite enough. oldNotice is read from the overview, and the test does not say what the seeded notice is. If it is empty, a name page that wipes the notice still matches it. Saving in the other order removes that doubt. With the notice first, the shop becomes 小李优选 with 全场包邮, and the name page is then opened with 全场包邮 as its notice. The faulty name page from the example would leave 小李新店 with an empty notice, and the last comparison in the loop would fail whatever the seed holds.

I considered a separate test function for the reversed order, but the login, the first load, the comparisons and the share panel would all be repeated. A column holding the order of the pages lets the same body serve both orders. The two existing rows keep their names, accounts and order of saving, and a third row covers the seller with the notice first. I do not add that order for the promoter. That account starts without a shop name, and whether a notice may be saved for a shop without a name is a rule I would have to check first.

No existing comparison gets weaker. Each row contains both modes, so the loop always ends with name equal to 小李新店 and notice equal to 全场包邮, which are the values the old final comparisons expected. The share panel checks after the loop stay as they are, and they use the page from the last reload because mine is reassigned on every pass. I leave the panel out of the intermediate steps. Its title might be something other than the notice when the notice is empty, and I don't want to guess at that.

Rebuilding the centre now happens in several places, so it becomes a helper. It closes the pages, opens MineView as openMine already does, waits for shopPreviewInfo and then for open requests to settle. It returns null when either wait fails, and the caller turns that into a QVERIFY failure at its own line. I don't put QCOMPARE inside the helper, because a failing QCOMPARE only returns from the function it stands in, and the test would carry on with a page that never loaded.

The other gap is the page that is abandoned. The test only follows text that is confirmed, so a page that saved while typing or while closing would go unnoticed. A second test logs in the same seeded seller, types 没有保存 on each page in turn and calls back(), which is what ShareView's back button does. It then reloads the centre and expects the name and notice read at the start. With a page that saved on leaving, zshop_name would become 没有保存 and the comparison with the starting name would fail.

Closing needs some care there. A view removed from its superview is deleted on a later turn of the event loop, so the test waits until the QPointer is null and flushes deferred deletions on each check. Only then does it rebuild the centre. Otherwise the helper, which deletes every page on the root view, might remove the edit page itself and hide a back() that does not close it. Both pages are visited within one test, and the comparisons after each visit show which page is at fault.

The numbers 4 and 5 would now appear in the rows, the loop and the new test, so I give them names in the test class, NameMode and NoticeMode. They mirror the modes NickNameView documents for the shop name and the shop notice. The 1 at the front of the data is the show type and stays a literal, as it is today.

What has to be pinned down is therefore narrow: after one save, one value is new and the other is what it was; the final shop is the same in either order; and an unconfirmed text changes neither value. These expectations rest on the behaviour the test's own comments already describe and on what NickNameView states about its modes, so the program should need no change. The class comment gains a sentence on this, since it currently speaks only of changed values appearing.

@@ -10,6 +10,7 @@
 
 // The shop's name and notice, changed on their one-field pages, are what the personal centre
 // shows the next time it loads: the overview, the seller summary and the shop's share panel.
+// Each page changes its own value and keeps the other; a page left unsaved changes neither.
 class tst_ShopNameRoundTrip : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,16 @@
     void cleanup();
     void changedNameAndNoticeShowInThePersonalCentre_data();
     void changedNameAndNoticeShowInThePersonalCentre();
+    void pageLeftUnsavedKeepsTheShop();
 
 private:
+    // The edit page's modes for the shop's name and for its notice.
+    static constexpr int NameMode = 4;
+    static constexpr int NoticeMode = 5;
+
     MineView *openMine();
+    // Closes every page and builds the personal centre again; null when its shop never arrives.
+    MineView *openFreshMine();
     // Types the text on an edit page of the shop and confirms it; true once the page closed.
     bool save(const QVariantList &data, const QString &text);
     std::unique_ptr<MineFixture> f;
@@ -46,6 +54,15 @@
     return page;
 }
 
+MineView *tst_ShopNameRoundTrip::openFreshMine()
+{
+    f->closePagesBut(nullptr);
+    MineView *mine = openMine();
+    const bool loaded = TestSupport::waitFor([mine] { return bool(mine->shopPreviewInfo); })
+        && AccountPageFixture::settle();
+    return loaded ? mine : nullptr;
+}
+
 bool tst_ShopNameRoundTrip::save(const QVariantList &data, const QString &text)
 {
     QVariant saved;
@@ -65,8 +82,13 @@
     QTest::addColumn<int>("account");
     QTest::addColumn<QString>("oldName");
     QTest::addColumn<bool>("shares");
-    QTest::newRow("seller with a shop") << 1 << QStringLiteral("小李优选") << true;
-    QTest::newRow("promoter's first shop name") << 3 << QString() << false;
+    QTest::addColumn<QList<int>>("modes"); // the pages in the order they are saved
+    const QList<int> nameFirst{NameMode, NoticeMode};
+    const QList<int> noticeFirst{NoticeMode, NameMode};
+    QTest::newRow("seller with a shop") << 1 << QStringLiteral("小李优选") << true << nameFirst;
+    QTest::newRow("seller with a shop, notice first")
+        << 1 << QStringLiteral("小李优选") << true << noticeFirst;
+    QTest::newRow("promoter's first shop name") << 3 << QString() << false << nameFirst;
 }
 
 void tst_ShopNameRoundTrip::changedNameAndNoticeShowInThePersonalCentre()
@@ -74,6 +96,7 @@
     QFETCH(int, account);
     QFETCH(QString, oldName);
     QFETCH(bool, shares);
+    QFETCH(QList<int>, modes);
     const auto &seed = Sandbox::Seed::accounts.at(account);
     QVERIFY(logInThroughLoginPage(*f, seed.mobile, seed.password));
 
@@ -84,18 +107,21 @@
     QCOMPARE(Singleton::shareInstance()->sellerInfo->shop_name, oldName);
     const QString oldNotice = mine->shopPreviewInfo ? mine->shopPreviewInfo->zannouncement : QString();
 
-    // The name page sends the notice unchanged, the notice page the new name.
-    QVERIFY(save({1, 4, oldName, oldNotice}, QStringLiteral("小李新店")));
-    QVERIFY(save({1, 5, QStringLiteral("小李新店"), oldNotice}, QStringLiteral("全场包邮")));
-
-    // The personal centre, built again as the tab is, shows the shop as changed.
-    f->closePagesBut(nullptr);
-    mine = openMine();
-    QVERIFY(TestSupport::waitFor([mine] { return bool(mine->shopPreviewInfo); }));
-    QVERIFY(AccountPageFixture::settle());
-    QCOMPARE(mine->shopPreviewInfo->zshop_name, QStringLiteral("小李新店"));
-    QCOMPARE(mine->shopPreviewInfo->zannouncement, QStringLiteral("全场包邮"));
-    QCOMPARE(Singleton::shareInstance()->sellerInfo->shop_name, QStringLiteral("小李新店"));
+    // Each page sends the value it does not edit unchanged: after every save the personal
+    // centre, built again as the tab is, shows the new value beside the other as it was.
+    QString name = oldName;
+    QString notice = oldNotice;
+    for (const int mode : modes) {
+        const QString text
+            = mode == NameMode ? QStringLiteral("小李新店") : QStringLiteral("全场包邮");
+        QVERIFY(save({1, mode, name, notice}, text));
+        (mode == NameMode ? name : notice) = text;
+        mine = openFreshMine();
+        QVERIFY(mine);
+        QCOMPARE(mine->shopPreviewInfo->zshop_name, name);
+        QCOMPARE(mine->shopPreviewInfo->zannouncement, notice);
+        QCOMPARE(Singleton::shareInstance()->sellerInfo->shop_name, name);
+    }
     if (!shares)
         return;
     TestSupport::click(mine->buttonWithTag(800001));
@@ -107,5 +133,30 @@
     TestSupport::screenshot(f->window->window(), QStringLiteral("shop-name-share-panel"));
 }
 
+void tst_ShopNameRoundTrip::pageLeftUnsavedKeepsTheShop()
+{
+    const auto &seed = Sandbox::Seed::accounts.at(1);
+    QVERIFY(logInThroughLoginPage(*f, seed.mobile, seed.password));
+    MineView *mine = openFreshMine();
+    QVERIFY(mine);
+    const QString name = mine->shopPreviewInfo->zshop_name;
+    const QString notice = mine->shopPreviewInfo->zannouncement;
+    for (const int mode : {NameMode, NoticeMode}) {
+        QPointer<NickNameView> page
+            = new NickNameView(Kit::Screen::bounds(), {1, mode, name, notice});
+        page->present(f->root());
+        AccountPageFixture::typeInto(page->TextField1, QStringLiteral("没有保存"));
+        page->back();
+        QVERIFY(TestSupport::waitFor([&page] {
+            AccountPageFixture::flush();
+            return page.isNull();
+        }));
+        mine = openFreshMine();
+        QVERIFY(mine);
+        QCOMPARE(mine->shopPreviewInfo->zshop_name, name);
+        QCOMPARE(mine->shopPreviewInfo->zannouncement, notice);
+    }
+}
+
 MALL_TEST_MAIN(tst_ShopNameRoundTrip)
 #include "tst_ShopNameRoundTrip.moc"
